The kept-frame tests compare the partly redrawn picture with a freshly drawn one, but only for one feed whose list scrolls vertically. A list scrolled sideways, a picture whose pixels are rewritten in the same texture, and a widget that changes its place in the drawing order are untested. So is a kept frame that was declared untrustworthy. An error in any of these would leave stale pixels on screen without failing a test. Please cover these four situations with the same pixel comparison, and show that sideways scrolling really reuses pixels.

The main test in this file holds two offscreen renderers side by side. One gets each draw list through `DrawChanges` and keeps its picture, while the other clears and draws the whole list. After each step `Compare` returns the largest channel difference, which may be at most 2. This is a strong check, because it does not care how the kept renderer reached its result. Its weakness is the narrow set of changes that it is fed.

All the list movement in `Feed::Steps` goes through `SetVerticalNormalizedPosition`, so the list's pixels only ever travel up or down. A `FramePlan` carries both a `ShiftX` and a `ShiftY`, though, and the horizontal half is never exercised here. A swapped axis or a strip exposed on the wrong side would go unnoticed. I want a scene whose content moves only along X.

The badge is recoloured in one step, which changes the colour of its quad. Nothing changes the pixels behind the same texture object, although the engine supports this: one writes through `Pixels()` and then calls `MarkDirty()`. In that case the quad has the same corners, colour and texture, and only the texture version tells the two frames apart. If that version were ignored, the kept frame would go on showing the old badge.

Drawing order is the third gap. The steps around the banner move it and then switch it off, but it stays the last child throughout. Sending it to the front of the child list and back leaves its rectangle as it is and changes only what covers it. I put these two steps after the last slide, when the banner's `AnchoredPosition` is {6, 164.8}. Its 30 units of height then lie inside the 200 units of the screen, so the change of order concerns a banner that is in view.

The fourth gap is `Invalidate`, which promises that the next `DrawChanges` draws the frame whole. The main test requires a whole frame only at the very start, when there is no earlier picture. A separate test can let the scene stand still, invalidate, and then require `FramePlan::Kind::Whole` for a list that has not changed. That unchanged list is what makes the check meaningful, because without the call the second identical frame counts as nothing to draw.

These new cases need the same machinery as the main test: two renderers, the frame callback, the comparison and the counters. At present all of it sits in a lambda and local variables inside the loop over backgrounds, where no other test can reach it. Copying about twenty lines into two more tests would invite the copies to drift apart, for instance in the tolerance. I therefore move it into a small `RendererPair` struct that owns both renderers and the three counters, and whose `Frame` takes the scene and the step's name.

The move must not weaken the main test. The clear colour stays {0.1, 0.1, 0.1, 1}, the limit stays 2, and `Present` is still skipped on the kept renderer when `DrawChanges` returns false. The thresholds also stay: at least 1 frame with nothing to draw, at least 8 partial frames, and at least 5 moves for the plain background or exactly 0 for the patterned one. The three extra steps only add frames to the run, and none of them scrolls the list, so the exact 0 should still hold.

For the sideways scene I considered turning the existing feed's `ScrollRect` horizontal. That would mix two layouts in one fixture and make the distances depend on a normalized position that is divided and multiplied in floats. Setting the content's `AnchoredPosition` to a whole negative number is simpler and gives an exact pixel offset. The new `Gallery` therefore has a `RectMask` and a content object, but no scroll component.

The mask's position needs some care. Its view starts at x 30 and is 80 wide, while a card is 24 wide. A card that is still partly visible at the left edge therefore has its own left edge above 6, so no visible card needs negative coordinates. Rounding of negative fractional coordinates is probably a separate matter in the software rasteriser, and I do not want this test to depend on it. The dots still have a fractional x of 8.3 within their column, so their edges keep falling between pixels.

Take a scroll to 17 as an example. The first column's cards start at 30 + 3 = 33 on screen and reach 57. After the scroll they run from 16 to 40, of which the mask shows 30 to 40. The move exposes 17 columns at the right of the view, which is 17 × 140 = 2380 pixels out of 80 × 140 = 11200. The present steps contain no such frame at all, whereas the new test compares it pixel by pixel and counts whether pixels were moved.

The distances are 17, 34, 51, 40, 41 and 132. They give three equal steps forward, one step of 11 back, one of a single pixel, and a last jump of 91, which is farther than the view is wide. After that jump no pixel of the list can be reused, so only the comparison matters there. I ask for at least 3 moved frames among the five short scrolls, so the test proves that the short cut is taken without fixing the planner's choice in every frame.

Whenever a frame does move pixels, the test also checks the plan itself. `ShiftY` has to be 0, `ShiftX` has to differ from 0, and the shifted region has to lie inside the view. Widget space counts Y upwards, so a view from 20 to 160 on a screen 200 high begins at 200 − 160 = 40 in the plan's coordinates. I leave the sign of `ShiftX` to the pixel comparison, which would expose a move in the wrong direction.

The badge step flips the green channel, so a value of 0 becomes 255 and a value of 200 becomes 55. I choose green because the step just before it tints the badge with {0.2, 1, 0.2, 0.6}, which dims red and blue but leaves green at full strength. A kept frame that missed the new texture version would then differ by far more than the allowed 2. The feed has to hold on to the badge's `TextureRef` for this, since the picture is otherwise created in the call and handed straight to `AddImage`.

The invalidation test ends with one more frame in which the caret is switched off, and it requires that frame to be partial. Otherwise a renderer that stayed in whole-frame mode after `Invalidate` would pass, because its pictures would all be right. I use the patterned background there so that a frame drawn over stale translucent pixels would also show up in the comparison. The opening comment of the file lists the covered changes, so it has to name the new ones as well.

@@ -1,5 +1,6 @@
-// The kept frame brought up to date by damage (a list scrolled by moving its pixels, a caret,
-// a popup, a banner sliding in) shows the same pixels as the frame drawn whole, step by step;
+// The kept frame brought up to date by damage (a list scrolled up, down or sideways by moving its
+// pixels, a caret, a popup, a banner sliding in or changing its drawing order, a picture repainted
+// in place) shows the same pixels as the frame drawn whole, step by step, also after Invalidate;
 // and the merging of damage rectangles.
 #include "engine/render/Renderer.h"
 #include "engine/scene/Scene.h"
@@ -11,6 +12,7 @@
 #include <SDL.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -106,6 +108,8 @@
     Image* caret = nullptr;
     Object* popup = nullptr;
     Object* banner = nullptr;
+    // The badge's pixels, kept so that a step can write to them.
+    TextureRef badgePicture = Pattern(5, 5, 3);
 
     explicit Feed(TextureRef background) {
         // Lies whole under the background. The one-coloured picture has alpha 255 and hides it,
@@ -143,7 +147,7 @@
         AddImage(scene.Root(), "Shadow", {0, 154, float(kWidth), 6}, {0, 0, 0, 0.3f});
         // Sits over the list but does not scroll with it: when the list's pixels are moved, the
         // badge must not travel along.
-        AddImage(scene.Root(), "Badge", {90, 60, 20, 20}, {1, 0.5f, 0, 0.8f}, Pattern(5, 5, 3));
+        AddImage(scene.Root(), "Badge", {90, 60, 20, 20}, {1, 0.5f, 0, 0.8f}, badgePicture);
         caret = &AddImage(scene.Root(), "Caret", {30.5f, 170, 1.5f, 18}, {0, 0, 0, 1});
         Image& dim = AddImage(scene.Root(), "Popup", {0, 0, float(kWidth), float(kHeight)}, {0, 0, 0, 0.5f});
         AddImage(dim.GetObject(), "Panel", {15, 50, 90, 80}, {1, 1, 1, 1}, Pattern(9, 8, 5));
@@ -171,6 +175,16 @@
             {"badge recoloured", [this] {
                  scene.Root().Find("Badge")->GetComponent<Image>()->SetColor({0.2f, 1, 0.2f, 0.6f});
              }});
+        // The quad and its texture object stay the same; only the texture's version tells that the
+        // pixels are new. Green is the channel that the badge's colour leaves at full strength.
+        steps.push_back({"badge repainted in place", [this] {
+                             for (int y = 0; y < badgePicture->Height(); ++y)
+                                 for (int x = 0; x < badgePicture->Width(); ++x) {
+                                     uint8_t* p = badgePicture->Pixels() + y * badgePicture->Pitch() + x * 4;
+                                     p[1] = uint8_t(255 - p[1]);
+                                 }
+                             badgePicture->MarkDirty();
+                         }});
         steps.push_back({"scroll up", [this] { scroll->SetVerticalNormalizedPosition(0.5f); }});
         steps.push_back({"popup opens", [this] { popup->SetActive(true); }});
         // The list moves by 0.08 * 460 = 36.8 units beneath the popup's translucent layer, which
@@ -183,10 +197,76 @@
                                  // of about 1.3 pixels is in view.
                                  banner->Transform().AnchoredPosition = {6, 210 - 11.3f * float(i)};
                              }});
+        // The banner's rectangle stays where it is; only what is drawn over it changes.
+        steps.push_back({"banner goes behind the others", [this] { banner->SetAsFirstSibling(); }});
+        steps.push_back({"banner comes to the front", [this] { banner->SetAsLastSibling(); }});
         steps.push_back({"scroll with the banner over the list",
                          [this] { scroll->SetVerticalNormalizedPosition(0.3f); }});
         steps.push_back({"banner leaves", [this] { banner->SetActive(false); }});
         return steps;
+    }
+};
+
+// A gallery: columns of patterned cards in a masked view, scrolled sideways under a badge.
+struct Gallery {
+    Scene scene{{float(kWidth), float(kHeight)}};
+    Object* content = nullptr;
+
+    Gallery() {
+        AddImage(scene.Root(), "Background", {0, 0, float(kWidth), float(kHeight)}, {1, 1, 1, 1},
+                 OneColour({0.95f, 0.96f, 0.97f, 1}));
+        // The view starts farther from the screen's left edge than a card is wide, so a card that
+        // shows in part never reaches negative coordinates.
+        Image& view = AddImage(scene.Root(), "View", {30, 20, 80, 140}, {1, 1, 1, 0});
+        view.GetObject().AddComponent<RectMask>();
+        content = &view.GetObject().AddChild("Content");
+        RectTransform& t = content->Transform();
+        t.AnchorMin = t.AnchorMax = t.Pivot = {0, 0};
+        t.SizeDelta = {360, 140};
+        for (int column = 0; column < 12; ++column) {
+            const float x = 30.f * float(column);
+            const std::string number = std::to_string(column);
+            AddImage(*content, "Lower" + number, {x + 3, 4, 24, 62}, {1, 1, 1, 1}, Pattern(6, 12, column));
+            AddImage(*content, "Upper" + number, {x + 3, 72, 24, 62}, {1, 1, 1, 1},
+                     Pattern(6, 12, column + 12));
+            AddImage(*content, "Dot" + number, {x + 8.3f, 30.6f, 7, 7}, {0, 0.4f, 1, 0.7f});
+        }
+        AddImage(scene.Root(), "Badge", {60, 80, 20, 20}, {1, 0.5f, 0, 0.8f}, Pattern(5, 5, 3));
+    }
+
+    // Whole pixels from the left end.
+    void ScrollTo(int distance) { content->Transform().AnchoredPosition = {-float(distance), 0}; }
+};
+
+// A renderer that keeps its picture and one that draws every frame whole, given the same draw
+// lists and compared after each; and counts of how the kept picture was brought up to date.
+struct RendererPair {
+    std::unique_ptr<Renderer> kept = Renderer::Offscreen(kWidth, kHeight);
+    std::unique_ptr<Renderer> whole = Renderer::Offscreen(kWidth, kHeight);
+    int moved = 0, partial = 0, nothing = 0;
+
+    bool Made() const { return kept && whole; }
+
+    void Frame(Scene& scene, const std::string& what) {
+        const Color clear{0.1f, 0.1f, 0.1f, 1};
+        scene.Frame(1 / 60.f, [&](const DrawList& list) {
+            // On false the kept frame is left as it is, without a Present, and must still
+            // equal the whole one.
+            if (kept->DrawChanges(list, clear)) {
+                kept->Present();
+            } else {
+                ++nothing;
+            }
+            whole->BeginFrame(clear);
+            whole->Draw(list);
+            whole->Present();
+        });
+        const FramePlan& plan = kept->LastPlan();
+        moved += plan.Shift;
+        partial += plan.Draw == FramePlan::Kind::Partial;
+        const Difference difference = Compare(*kept, *whole);
+        // Two levels of 255 are allowed per channel for rounding.
+        EXPECT_LE(difference.Largest, 2) << what << ": at " << difference.X << "," << difference.Y;
     }
 };
 
@@ -209,45 +289,61 @@
     for (const Background& background : backgrounds) {
         SCOPED_TRACE(background.Name);
         Feed feed(background.Picture);
-        auto kept = Renderer::Offscreen(kWidth, kHeight);
-        auto whole = Renderer::Offscreen(kWidth, kHeight);
-        ASSERT_TRUE(kept && whole);
-        const Color clear{0.1f, 0.1f, 0.1f, 1};
-        int moved = 0, partial = 0, nothing = 0;
-        auto frame = [&](const std::string& what) {
-            feed.scene.Frame(1 / 60.f, [&](const DrawList& list) {
-                // On false the kept frame is left as it is, without a Present, and must still
-                // equal the whole one.
-                if (kept->DrawChanges(list, clear)) {
-                    kept->Present();
-                } else {
-                    ++nothing;
-                }
-                whole->BeginFrame(clear);
-                whole->Draw(list);
-                whole->Present();
-            });
-            const FramePlan& plan = kept->LastPlan();
-            moved += plan.Shift;
-            partial += plan.Draw == FramePlan::Kind::Partial;
-            const Difference difference = Compare(*kept, *whole);
-            // Two levels of 255 are allowed per channel for rounding.
-            EXPECT_LE(difference.Largest, 2) << what << ": at " << difference.X << "," << difference.Y;
-        };
-        frame("first frame");
+        RendererPair pair;
+        ASSERT_TRUE(pair.Made());
+        pair.Frame(feed.scene, "first frame");
         // There is no earlier picture to build on yet.
-        EXPECT_EQ(kept->LastPlan().Draw, FramePlan::Kind::Whole);
+        EXPECT_EQ(pair.kept->LastPlan().Draw, FramePlan::Kind::Whole);
         for (const Step& step : feed.Steps()) {
             step.Change();
-            frame(step.What);
+            pair.Frame(feed.scene, step.What);
         }
-        EXPECT_GE(nothing, 1);
-        EXPECT_GE(partial, 8);
+        EXPECT_GE(pair.nothing, 1);
+        EXPECT_GE(pair.partial, 8);
         if (background.ListMovesItsPixels)
-            EXPECT_GE(moved, 5) << "the scrolled list moved its pixels";
+            EXPECT_GE(pair.moved, 5) << "the scrolled list moved its pixels";
         else
-            EXPECT_EQ(moved, 0) << "a picture behind the list would have moved with it";
-    }
+            EXPECT_EQ(pair.moved, 0) << "a picture behind the list would have moved with it";
+    }
+}
+
+TEST(KeptFrame, AListScrolledSidewaysMovesItsPixelsAlongX) {
+    Gallery gallery;
+    RendererPair pair;
+    ASSERT_TRUE(pair.Made());
+    pair.Frame(gallery.scene, "first frame");
+    // The gallery's view in the plan's pixels, where Y counts from the top: 200 - 160 = 40.
+    const PixelRect view{30, 40, 80, 140};
+    // Three steps on, one back, one of a single pixel, and a jump farther than the view is wide.
+    for (const int distance : {17, 34, 51, 40, 41, 132}) {
+        const std::string what = "scrolled to " + std::to_string(distance);
+        gallery.ScrollTo(distance);
+        pair.Frame(gallery.scene, what);
+        const FramePlan& plan = pair.kept->LastPlan();
+        if (plan.Shift) {
+            EXPECT_NE(plan.ShiftX, 0) << what;
+            EXPECT_EQ(plan.ShiftY, 0) << what;
+            EXPECT_TRUE(view.Contains(plan.ShiftRegion)) << what;
+        }
+    }
+    EXPECT_GE(pair.moved, 3) << "the short scrolls moved the list's pixels";
+}
+
+TEST(KeptFrame, AnInvalidatedFrameIsDrawnWholeOnce) {
+    Feed feed(Pattern(16, 16, 1));
+    RendererPair pair;
+    ASSERT_TRUE(pair.Made());
+    pair.Frame(feed.scene, "first frame");
+    pair.Frame(feed.scene, "nothing changes");
+    EXPECT_EQ(pair.nothing, 1);
+    // The list is the same again, so only the call can be the reason for a whole frame.
+    pair.kept->Invalidate();
+    pair.Frame(feed.scene, "after Invalidate");
+    EXPECT_EQ(pair.kept->LastPlan().Draw, FramePlan::Kind::Whole);
+    // The frame drawn whole is trusted again.
+    feed.caret->GetObject().SetActive(false);
+    pair.Frame(feed.scene, "caret off");
+    EXPECT_EQ(pair.kept->LastPlan().Draw, FramePlan::Kind::Partial);
 }
 
 TEST(KeptFrame, ACaretBlinkRedrawsOnlyItsRectangle) {
